In the geometry correction dialog, the sliders of the keystone, curved and linearity/pincushion columns can only be brought back to zero one at a time. Undoing a bad correction therefore takes a separate edit per value, and it is easy to miss one. Please give each of these columns a way to reset all its sliders to zero in one click, with the dialog and the projector both updated. A value still being typed must not come back after the reset. Throw ratio, aspect setting and corner points stay as they are, and the linearity/pincushion reset is available in manual mode only.

`_valueColumn` builds one `SliderStepperRow` per `GeometryValueRow`, and its comment describes the whole interaction: moving a slider changes the state and the display, and the end of the move sends a command. Nothing in that contract acts on more than one row. The linearity and pincushion rows, built in a loop over `cornerSliders()`, have the same shape. An operator who has made a correction worse has to bring every slider back by hand.

Zero is the right target. It is the neutral position for keystone, balance, arc, linearity and pincushion, and the state structs start with those fields at 0. The throw ratio is different: it describes the lens, starts at 1.5 and cannot be 0, since its range begins at 0.7. In `_valueColumn` it arrives through `extra`, as does the aspect switch of curved mode, so a reset that walks over `rows` leaves both alone without any special case.

The obvious place for the keystone and curved reset is `_valueColumn` itself, because both modes get their rows from it. One button above the rows then serves both columns, each with its own copy of the row descriptions. The click handler has to capture `rows` by value, since the vector belongs to the caller and is gone once the page is built. The setters inside those descriptions refer to state owned by the dialog, so the copies stay valid as long as the dialog does, and the dialog is also the context object of the connection.

One alternative is to call each row's `onChanged` and `onChangeEnd` with 0. That would render once per row and start every command independently through `_send`. I prefer to store all zeros, render once and pass the list to `_link.sendInOrder`, which sends one command after another, each once the previous exchange has completed. A projector then receives a burst of up to six commands as a sequence instead of on parallel connections.

As an example, take a column with a degree row at 3.2 and an integer row at -12. Today, clearing them takes two separate edits, each with its own command, and forgetting the second leaves -12 active on the projector. With the reset, one click stores 0 in both fields, draws both rows at 0, and sends "+0.0" for the degree row followed by "+00000" for the integer row. The choice between `_degCommand` and `_intCommand` follows `oneDecimal`, so each code gets the format that belongs to its row.

I send a command for every row, even one already showing 0. A displayed 0 may only be the default left by a query that got no answer, so skipping such rows could leave a real correction on the projector while the dialog claims there is none. The cost is a few redundant commands on a deliberate click, which is acceptable.

The subtle case is a stepper field that still has focus. `SleekStepperInput` ignores `setValue` while focused and lets its next commit decide, and an icon button takes no focus when clicked. If the operator types 5 into a field and clicks reset directly, the field would keep showing 5 and send it again later, quietly undoing the reset for that row. So the button, when pressed, clears the focus of whichever child of its column holds it. The field commits 5 at the press, and the click on release then overwrites it with 0.

I considered giving the button `Qt::ClickFocus` instead. That would also make the field commit, but a focused button that later becomes disabled passes its focus to the next widget in the chain, possibly a stepper, whose loss of focus may cause another commit. Clearing the focus avoids this. One limit remains: the command for the typed value starts at the press and is not part of the ordered list, so on a very slow link it could still overlap with the first zero. Two quick edits of the same row already carry that risk today.

In the corner column the button sits beside the automatic/manual selector. Its sliders can be moved only when `linearityMode` is 1, so the button has to follow the same condition. An entry in `_renderers` takes care of that, because choosing a segment calls `_render` before sending `GMFIF`. The handler writes 0 through each spec's `field` pointer and sends integer commands in the order of `cornerSliders()`, without touching the corner offsets. Whether the extra button fits the header at the narrowest dialog width still has to be checked.

Both handlers return early when `_closing` is set, because nothing may go out once the dialog is closing. Tests should find the `ResetSliders` button inside the current body, click it after a load with non-zero values, and check the state, the displayed values and the order of the commands. They should also pin that the throw ratio and aspect setting survive, that a value typed just before the click ends at 0, and that the corner column's button is disabled in automatic mode.

@@ -3,7 +3,8 @@
  * is first needed, and turns finished edits into commands. The state structs are the single source
  * for the display: callbacks write to them, then _render copies them into the widgets. The slider
  * rows and the canvas hold references into these structs, so a load has to assign them in place.
- * Each finished edit follows the same path: store, render, send. Loading runs in coroutines that
+ * Each finished edit follows the same path: store, render, send. A slider reset does the same for
+ * all sliders of its column at once and sends their commands in order. Loading runs in coroutines that
  * check after every wait that the dialog still exists and is not closing.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/geometry_correction_dialog.h"
@@ -82,6 +83,20 @@
 };
 
 QString throwText(double v) { return QString::number(roundToOneDecimal(v), 'f', 1); }
+
+// The button that puts the sliders of `column` back to zero; the caller connects its click.
+QToolButton* resetSlidersButton(QWidget* column) {
+  auto* button = iconButton(QStringLiteral("refresh"), AppTheme::current().primary, column);
+  button->setObjectName(QStringLiteral("ResetSliders"));
+  new CustomTooltip(button, QStringLiteral("重置所有滑块"));
+  // The button takes no focus, and a focused field ignores values from outside and commits its own
+  // text later, which would undo the reset. So the field has to commit at the press, before the
+  // click sets the zeros.
+  QObject::connect(button, &QToolButton::pressed, column, [column] {
+    if (QWidget* focused = column->focusWidget()) focused->clearFocus();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -328,12 +343,30 @@
 }
 
 // Builds the rows and splits each edit in two: moving a slider changes the state and the display,
-// and only the end of the move sends a command. `extra` may be null and goes below the rows.
+// and only the end of the move sends a command. A button above the rows sets all of them to zero.
+// `extra` may be null and goes below the rows; the button leaves it alone.
 QWidget* GeometryCorrectionDialog::_valueColumn(const std::vector<GeometryValueRow>& rows, QWidget* extra) {
   auto* panel = new QWidget;
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 8, 0);
   column->setSpacing(12);
+  auto* top = new QHBoxLayout;
+  top->addStretch(1);
+  auto* reset = resetSlidersButton(panel);
+  // The handler keeps its own copy of the rows, as the caller's vector does not outlive the build.
+  connect(reset, &QToolButton::clicked, this, [this, rows] {
+    if (_closing) return;
+    QStringList commands;
+    // Rows already at zero are sent too: the projector may hold another value if its reply failed.
+    for (const GeometryValueRow& resetRow : rows) {
+      resetRow.set(0);
+      commands.append(resetRow.oneDecimal ? _degCommand(resetRow.code, 0) : _intCommand(resetRow.code, 0));
+    }
+    _render();
+    _link.sendInOrder(commands);
+  });
+  top->addWidget(reset);
+  column->addLayout(top);
   for (const GeometryValueRow& valueRow : rows) {
     // Rounded because a quotient such as 80 / 0.2 may land just under 400 in floating point, and a
     // plain cast would then lose a division.
@@ -480,6 +513,20 @@
     _send(_intCommand(QStringLiteral("GMFIF"), i));
   };
   head->addWidget(_linearitySelector);
+  auto* resetSliders = resetSlidersButton(right);
+  connect(resetSliders, &QToolButton::clicked, this, [this] {
+    if (_closing) return;
+    QStringList commands;
+    for (const CornerSliderSpec& resetRow : cornerSliders()) {
+      _corner.*resetRow.field = 0;
+      commands.append(_intCommand(resetRow.code, 0));
+    }
+    _render();
+    _link.sendInOrder(commands);
+  });
+  // Like the rows it resets, the button works in manual mode only.
+  _renderers.append([this, resetSliders] { resetSliders->setEnabled(_corner.linearityMode == 1); });
+  head->addWidget(resetSliders);
   column->addLayout(head);
   for (const CornerSliderSpec& valueRow : cornerSliders()) {
     // The step is 1, so the number of divisions is simply the width of the range.
